When an `orlo inspect --json` report lacks a key or an array element that these tests read, the outcome is undefined: the lookup may abort the whole test program or return garbage, instead of failing the test that hit it. In the table of shared mesh files, an exception from one file's report also ends the loop, so the files after it go unchecked. A report with something missing should fail the test that reads it, and a bad mesh report should not hide the results for the other mesh files. The values checked today must stay as they are.

The tests take the JSON report from `inspected` and hold it as `json const`. They then read it with `operator[]`, as in `report["counts"]["solids"]` or `entity["number"]`. On a non-const `json`, that operator inserts a null value for an unknown key. On a const one it cannot insert, and nlohmann documents a missing key as undefined behaviour, guarded only by a runtime assertion.

So the tests are weakest in the case they exist for. If `inspect` stops writing `sheets`, a build with assertions aborts inside the library, and the tests that have not run yet give no result. A build with `NDEBUG` dereferences an end iterator, and then anything can happen, including a comparison against garbage. Neither outcome is an ordinary failed expectation.

Arrays have the same problem. In the mesh loop, `part["types"][0]` on a const value goes to the underlying vector without a bounds check, so an empty `types` array is read past its end. The same loop already uses `at` for the part index and for `elementsByDimension`, so the checked form is in use there, just not consistently.

The remedy is to read reports through `at` throughout. For a missing key or an index beyond the end it throws `json::out_of_range`, and the message names the key or the index. GoogleTest catches an exception that leaves a test body by default, marks that one test as failed and goes on with the next. That is the behaviour I want from a report with something missing.

I considered `contains` checks with an `ASSERT_TRUE` before each lookup, or `value` with a default. The first doubles the length of each test and is easy to forget. The second is worse, because a default turns a missing key into a plausible value and blurs the reason for the failure. `at` needs no extra lines and gives a precise message.

Take a bracket report whose `counts` object is `{"solids": 6}`, with no `sheets`. Today the first expectation passes, and then `report["counts"]["sheets"]` hits the library's assertion or reads invalid memory. With `at`, the first expectation still passes, and the second lookup throws `out_of_range` naming the key `sheets`. The test fails there, and the later tests still run.

For a complete report nothing changes. `at` returns the same const reference to the same element, so the comparisons with 6, 1, `millimetre` and the rest have the same operands as before. The loops over parts and entities visit the same elements in the same order. In `partsByName`, a repeated name still keeps only its last part, since the assignment into the map stays as it is.

The mesh table needs one more step. All rows are checked in one loop in one test, so an exception from any row leaves the test body. This already happens today when a file produces no JSON, because `inspected` then throws from `json::parse`. More checked lookups mean more places that throw, so switching to `at` alone would make one bad file hide the others more often.

I therefore want each row's exception contained. The checks on one report go into a function of their own, `expectMesh`, and the loop calls it inside `EXPECT_NO_THROW`. The call to `inspected` sits in the same statement, so a parse error is contained as well. `SCOPED_TRACE` still names the file, and the `b8_g.nas` and `msh_tetra.msh` checks after the loop also run when a row has failed.

A value-parameterised test would also separate the rows. However, GoogleTest registers such tests after the plain ones, which changes the order of execution, and it would also change the test names and need a generator for readable ones. Keeping the loop leaves `MeshesAsTheyAreKnown` under its present name and in its present position, so I prefer that.

As an example, take the row `constraint_tie.inp`, which expects 12470 nodes and 6044 elements of type `C3D10`. Suppose its report has the right node count but an empty `types` array. Today the loop reads element 0 of an empty vector. Afterwards the node check passes, `at(0)` throws, `EXPECT_NO_THROW` records a failure under that file name, and `ccx_cantilever_faceload.inp` is checked next.

`expectMesh` has to take the table row as a parameter, so the struct behind `kMeshes`, which has no name today, needs one. I call it `MeshCase`. Its fields, their order and the rows stay the same, so the table keeps its meaning.

The new behaviour should be pinned without breaking the real program, so I use small reports written in the test. `partsByName` must throw for an object without `parts` and for a part without `name`, and it must return an empty map for an empty list. For `expectMesh` I start from a complete one-element report that must pass. I then remove one entry at a time with a JSON patch, and every such removal must end in `json::out_of_range`. The values left in the report match the row, so no ordinary expectation fails before the throw.

Both new tests are plain `TEST` cases. They start no program and read no files, so they also run where the shared data folder is missing and the real-file tests are skipped. A return to `operator[]` inside either helper would show up there at once. The opening comment should state the rule too, so that the next person who reads a report key in this file uses `at`.

@@ -5,6 +5,8 @@
  * entity numbers, the answers of each entity class, byte-equal repeat runs, the tree-only form,
  * and a warning once the unit is changed to metres. A table of shared mesh files is checked for
  * node, element and type counts, and doctor for its information block, service names and language.
+ * Reports are read with at(), so that a missing key or element throws and fails the test that
+ * reads it. A mesh file whose report throws does not keep the next files from being checked.
  */
 #include "apps/orlorun.h"
 #include "tests/support/shareddata.h"
@@ -41,9 +43,11 @@
 std::map<std::string, json> partsByName(json const& report)
 {
     std::map<std::string, json> parts;
-    for (json const& part : report["parts"]) {
+    // at() throws json::out_of_range where a key is missing. On a const json, operator[] is
+    // undefined there and may end the whole test program.
+    for (json const& part : report.at("parts")) {
         // A repeated name keeps only its last part.
-        parts[part["name"]] = part;
+        parts[part.at("name")] = part;
     }
     return parts;
 }
@@ -51,14 +55,26 @@
 TEST(OrloInspect, TellsTheBracketsPartsInstancesAndSheet)
 {
     json const report = inspected(kBracket);
-    EXPECT_EQ(report["counts"]["solids"], 6);
-    EXPECT_EQ(report["counts"]["sheets"], 1);
-    EXPECT_EQ(report["lengthUnit"]["name"], "millimetre");
-    EXPECT_THAT(report["warnings"], IsEmpty());
+    EXPECT_EQ(report.at("counts").at("solids"), 6);
+    EXPECT_EQ(report.at("counts").at("sheets"), 1);
+    EXPECT_EQ(report.at("lengthUnit").at("name"), "millimetre");
+    EXPECT_THAT(report.at("warnings"), IsEmpty());
     auto const parts = partsByName(report);
     ASSERT_EQ(parts.size(), 4U);
-    EXPECT_EQ(parts.at("bolt")["instances"], 4);
-    EXPECT_EQ(parts.at("stiffener")["counts"]["sheets"], 1);
+    EXPECT_EQ(parts.at("bolt").at("instances"), 4);
+    EXPECT_EQ(parts.at("stiffener").at("counts").at("sheets"), 1);
+}
+
+TEST(OrloInspect, ReportThatLacksPartsOrANameThrows)
+{
+    // The helper itself is tested here, on reports written by hand.
+    json const withoutParts = json::object();
+    EXPECT_THROW(partsByName(withoutParts), json::out_of_range);
+    json const withoutName = json::parse(R"({"parts": [{"instances": 1}]})");
+    EXPECT_THROW(partsByName(withoutName), json::out_of_range);
+    // An empty list is complete: it has no parts, and nothing is missing.
+    json const withNoPart = json::parse(R"({"parts": []})");
+    EXPECT_THAT(partsByName(withNoPart), IsEmpty());
 }
 
 TEST(OrloInspect, NumbersEntitiesFromOneWithoutAGap)
@@ -67,9 +83,9 @@
     // and each next one must be greater by one.
     unsigned expected = 0;
     json const report = inspected(kBracket);
-    for (json const& part : report["parts"]) {
-        for (json const& entity : part["entities"]) {
-            EXPECT_EQ(entity["number"], ++expected);
+    for (json const& part : report.at("parts")) {
+        for (json const& entity : part.at("entities")) {
+            EXPECT_EQ(entity.at("number"), ++expected);
         }
     }
     EXPECT_GT(expected, 50U);
@@ -97,11 +113,12 @@
     std::map<std::string, std::set<std::set<std::string>>> answersByType;
     std::map<std::string, std::set<int>> classesByType;
     json const report = inspected(kBracket);
-    for (json const& part : report["parts"]) {
-        EXPECT_EQ(part["answers"], json({"isPart"}));
-        for (json const& entity : part["entities"]) {
-            answersByType[entity["type"]].insert(entity["answers"].get<std::set<std::string>>());
-            classesByType[entity["type"]].insert(entity["class"].get<int>());
+    for (json const& part : report.at("parts")) {
+        EXPECT_EQ(part.at("answers"), json({"isPart"}));
+        for (json const& entity : part.at("entities")) {
+            auto const type = entity.at("type").get<std::string>();
+            answersByType[type].insert(entity.at("answers").get<std::set<std::string>>());
+            classesByType[type].insert(entity.at("class").get<int>());
         }
     }
     // No entity type beyond the six in the table may occur.
@@ -146,7 +163,7 @@
 }
 
 // clang-format off
-struct {
+struct MeshCase {
     // One row per shared mesh file: its node count, the name and count of its first element type,
     // and the dimension whose entry of elementsByDimension must hold all those elements.
     char const* m_file;
@@ -154,7 +171,9 @@
     char const* m_type;
     int m_elements;
     int m_dimension;
-} const kMeshes[] = {
+};
+
+MeshCase const kMeshes[] = {
     {"constraint_tie.inp",            12470, "C3D10",        6044,  3},
     {"ccx_cantilever_faceload.inp",   228,   "C3D10",        79,    3},
     {"ccx_cantilever_faceload.bdf",   228,   "CTETRA",       79,    3},
@@ -170,20 +189,58 @@
 };
 // clang-format on
 
+// Compares the report on a mesh file with its row. Throws json::out_of_range where the report lacks
+// an entry that the row speaks of.
+void expectMesh(json const& report, MeshCase const& row)
+{
+    // Only the first part of each report is checked.
+    json const& part = report.at("parts").at(0);
+    EXPECT_EQ(part.at("nodes"), row.m_nodes);
+    json const& type = part.at("types").at(0);
+    EXPECT_EQ(type.at("name"), row.m_type);
+    EXPECT_EQ(type.at("count"), row.m_elements);
+    // The dimension is an index, so for the S8 row entry 2 must be 4.
+    EXPECT_EQ(part.at("elementsByDimension").at(static_cast<std::size_t>(row.m_dimension)),
+              row.m_elements);
+}
+
+TEST(OrloInspect, MeshReportThatLacksAnEntryThrows)
+{
+    MeshCase const row = {"one.inp", 10, "C3D10", 1, 3};
+    json const whole = json::parse(R"({"parts": [{
+        "nodes": 10,
+        "types": [{"name": "C3D10", "count": 1}],
+        "elementsByDimension": [0, 0, 0, 1]
+    }]})");
+    EXPECT_NO_THROW(expectMesh(whole, row));
+    // Each entry is taken out of the whole report by itself.
+    char const* const entries[] = {
+        "/parts",
+        "/parts/0",
+        "/parts/0/nodes",
+        "/parts/0/types",
+        "/parts/0/types/0",
+        "/parts/0/types/0/name",
+        "/parts/0/types/0/count",
+        "/parts/0/elementsByDimension",
+        "/parts/0/elementsByDimension/3",
+    };
+    for (char const* const entry : entries) {
+        SCOPED_TRACE(entry);
+        json const removal = {{"op", "remove"}, {"path", entry}};
+        json const lacking = whole.patch(json::array({removal}));
+        EXPECT_THROW(expectMesh(lacking, row), json::out_of_range);
+    }
+}
+
 using OrloInspectsRealFiles = test::WithSharedData;
 
 TEST_F(OrloInspectsRealFiles, MeshesAsTheyAreKnown)
 {
-    for (auto const& row : kMeshes) {
+    for (MeshCase const& row : kMeshes) {
         SCOPED_TRACE(row.m_file);
-        // Only the first part of each report is checked.
-        json const part = inspected(sharedFile("mesh", row.m_file))["parts"].at(0);
-        EXPECT_EQ(part["nodes"], row.m_nodes);
-        EXPECT_EQ(part["types"][0]["name"], row.m_type);
-        EXPECT_EQ(part["types"][0]["count"], row.m_elements);
-        // The dimension is an index, so for the S8 row entry 2 must be 4.
-        EXPECT_EQ(part["elementsByDimension"].at(static_cast<std::size_t>(row.m_dimension)),
-                  row.m_elements);
+        // An exception fails this row only; the next rows are still checked.
+        EXPECT_NO_THROW(expectMesh(inspected(sharedFile("mesh", row.m_file)), row));
     }
     OrloRun const piston = runOrlo({"inspect", sharedFile("mesh", "b8_g.nas")});
     EXPECT_THAT(piston.m_err, HasSubstr("210 PLOAD4"));
